The frame budget that protected routines can share is barely tested. The tests start a budgeted routine in only one case, alone and with 0.03 s steps. Nothing pins down that two budgeted routines draw on the same budget, that waits other than the next-frame wait are kept, or that a budgeted routine stops on its own exception, after a fatal error elsewhere, and with its component. Please cover these, along with the budget check itself and very long and zero-length steps. The budget tests must not depend on which test ran before them.

BehaviourExtensions::SafeStartCoroutine takes a targetFrameRate flag, and with it set, a routine that only waits for the next frame goes on within the same frame until a shared budget is used up. The only test that passes true for this flag is StepsPerFrameWithAndWithoutTheFrameBudget. It runs one routine of ten 0.03 s steps and expects {5, 5}, then compares that with ten single steps when the flag is false. Everything else the contract says about budgeted routines is unchecked.

The contract in the header is richer than that single case. The budget belongs to the frame and is shared by all budgeted routines, it starts at the frame's first check, and waits other than NextFrame are kept. An implementation that gave every routine its own budget, or that ran straight through a Seconds wait, would still pass the present test.

Before adding cases I have to deal with the budget's lifetime. YieldTime is static, so it probably remembers the frame of its last first check in static state, while the fixture resets the clock for each test and the frame count probably starts over with it. If an earlier test checked the budget in a frame with the same number, a new test could inherit that start time. With one budget test this hardly matters, but with several it could make results depend on test order.

I solve that with a small fixture helper, StartFreshBudget, which calls YieldTime once and then runs one frame. The call ties whatever state exists to the current frame, and the next frame necessarily starts its own budget. Putting this into SetUp would be shorter, but it would also shift the clock for tests that have nothing to do with the budget. A reset function in BehaviourExtensions would mean changing production code for the tests' sake. An explicit call at the top of each budget test is clearer than either.

SlowSteps hard-codes its 0.03 s, which limits the budget test to one shape. I give it a seconds parameter and let the case table carry the step length. Each case also gets a name, because a message chosen from the budgeted flag could no longer tell three budgeted cases apart.

Take a step length of 0.2 s. The first step ends before the first check, so that check starts the budget with nothing used and the routine goes on. The second step leaves 0.2 s used, which is more than 0.1 s, so the routine waits. Ten steps therefore give {2, 2, 2, 2, 2}. Today this input cannot be expressed at all, since SlowSteps always advances the clock by 0.03 s. The case documents that the first step of a frame is never charged to the budget.

At the other end, a step length of 0.0 never uses the budget up, so all ten steps fall inside the start and the result is {10}. The 0.03 s case keeps its {5, 5}: four steps leave 0.09 s used and the fifth leaves 0.12 s. The unbudgeted case keeps its ten single steps. I reword the comment about the clock starting at 0.03 s, because after StartFreshBudget the absolute reading is different and only the time since the first check counts.

For sharing, I start two budgeted routines in the same frame. The first makes five steps. The second makes one step, and its first check finds the budget already spent, so it stops at one. With separate budgets the second routine would also reach five, so this is the assertion that tells the two designs apart.

In the following frames I do not want to rely on the order in which the scheduler resumes the two routines. Whichever comes first takes five steps and leaves one for the other, so I check the total, which grows by six to 12, 18 and 24. Two lower bounds, eight steps for the first routine and four for the second, then show that an exhausted budget still lets each routine make a step in every frame. That matters as much as the limit, because otherwise one busy routine could starve the rest.

For the kept waits I add a routine, StepAroundWait, that makes one step on each side of a wait passed to it. Three of these run side by side, with Seconds(0.05), RealSeconds(0.05) and an Until predicate that becomes true three frames later. Frames last 0.02 s, so after two frames 0.04 s have passed and each counter must still read 1, and after the third frame 0.06 s have passed and each must read 2. No real time passes inside the start, so the budget cannot be what holds the routines back. I leave out EndOfFrame, because its exact resume point when started between frames is a matter for the scheduler's own tests. The predicate is a named lambda, as Until demands, and it only reads the frame count, so it does not matter how often it is asked.

The error protection also needs the budgeted path. ThrowOnThirdStep with the budget reaches its throw inside the start, because no time passes. Without the flag, the same routine would have made one step at that point. The new test checks the count right after the start, then runs three more frames and expects no further step, a stopped handle, the fatal flag and exactly one dialog.

In the test where the fatal error comes from elsewhere, I add a budgeted routine beside the existing two. It has made five steps when the error is raised and must stay at five, while the plain routine still reaches four. The comment there speaks of both routines, so it has to say all three. I must not use CountForever with the budget here or anywhere else: it never advances the manual clock, so the budget would never run out and the start would never return. SlowSteps with a count of 100 is long enough not to finish by itself and always uses time.

The component test gets the same companion. Five steps in the start and five in each of two frames make 15, and the two frames after DestroyImmediate must add none. The unbudgeted routine keeps its expected three steps there. Both counters are locals that outlive the routines, so holding them by reference is safe.

Finally, YieldTime deserves a direct test, because the step counts only show it through the wrapper. A full second before the first check must cost nothing, 0.09 s after that check must still answer false, a further 0.02 s must answer true, and the next frame must answer false again. I stay clear of exactly 0.1 s: sums of such doubles are not exact, and the contract only promises true for more than that. No existing check is dropped or loosened, and no production code has to change.

@@ -25,6 +25,14 @@
   void SetUp() override {
     FoundationFixture::SetUp();
     host = &SceneObject::Create("Host")->AddComponent<Host>();
+  }
+
+  // Moves on to a frame in which nothing has checked the budget yet. Every test starts with a reset
+  // clock, so a budget left by an earlier test could pass for one of the same frame. The check ties
+  // the budget to the current frame, and the next frame then starts its own.
+  static void StartFreshBudget() {
+    BehaviourExtensions::YieldTime();
+    Frames(1);
   }
 
   // Not owned here. TheRoutineStopsWithItsComponent destroys the scene object it belongs to, and
@@ -49,15 +57,22 @@
   }
 }
 
-// Each step takes 0.03 s of real time.
-Routine SlowSteps(int& steps, int count) {
+// Each step takes `seconds` of real time.
+Routine SlowSteps(int& steps, int count, double seconds) {
   while (steps < count) {
     ++steps;
-    Clock::AdvanceManual(0.03);
+    Clock::AdvanceManual(seconds);
     // The wait also follows the last step, so the routine needs one more resume before it sees
     // that the count is reached and ends.
     co_await NextFrame();
   }
+}
+
+// One step on each side of a wait of the caller's choice.
+Routine StepAroundWait(int& steps, Wait wait) {
+  ++steps;
+  co_await wait;
+  ++steps;
 }
 
 // The frame numbers around one wait.
@@ -85,44 +100,77 @@
   EXPECT_EQ(dialogs_->CreatedCount(), 1);
 }
 
+TEST_F(BehaviourExtensionsTest, ABudgetedRoutineThatThrowsRunsNoFurther) {
+  StartFreshBudget();
+  int steps = 0;
+  // No real time passes, so all three steps and the throw fall inside the start.
+  const RoutineHandle handle = BehaviourExtensions::SafeStartCoroutine(*host, ThrowOnThirdStep(steps), true);
+  EXPECT_EQ(steps, 3);
+  Frames(3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(ErrorExceptionInterface::FatalExceptionOccurred());
+  EXPECT_EQ(dialogs_->CreatedCount(), 1);
+}
+
 TEST_F(BehaviourExtensionsTest, AfterAFatalErrorProtectedRoutinesDoNoMoreWorkButOthersGoOn) {
+  StartFreshBudget();
   int safeSteps = 0;
+  int budgetedSteps = 0;
   int plainSteps = 0;
   const RoutineHandle safe = BehaviourExtensions::SafeStartCoroutine(*host, CountForever(safeSteps), false);
+  const RoutineHandle budgeted =
+      BehaviourExtensions::SafeStartCoroutine(*host, SlowSteps(budgetedSteps, 100, 0.03), true);
   host->StartRoutine(CountForever(plainSteps));
-  // The error is raised outside both routines. The plain one still makes its first step plus one
-  // for each of three frames, which is four.
+  // The error is raised outside all three routines. The plain one still makes its first step plus
+  // one for each of three frames, which is four.
   ErrorExceptionInterface::DoException(std::runtime_error("elsewhere"), true);
   Frames(3);
   EXPECT_EQ(safeSteps, 1) << "only the first step, inside the start";
   EXPECT_FALSE(safe.IsRunning());
+  EXPECT_EQ(budgetedSteps, 5) << "only the steps of one budget, inside the start";
+  EXPECT_FALSE(budgeted.IsRunning());
   EXPECT_EQ(plainSteps, 4);
 }
 
 TEST_F(BehaviourExtensionsTest, TheRoutineStopsWithItsComponent) {
   int steps = 0;
+  int budgetedSteps = 0;
+  StartFreshBudget();
   const RoutineHandle handle = BehaviourExtensions::SafeStartCoroutine(*host, CountForever(steps), false);
+  const RoutineHandle budgeted =
+      BehaviourExtensions::SafeStartCoroutine(*host, SlowSteps(budgetedSteps, 100, 0.03), true);
   Frames(2);
   // One step in the start and two frames make three; the two frames after the destruction must add
   // none.
   World::DestroyImmediate(&host->GetSceneObject());
   Frames(2);
+  EXPECT_EQ(budgetedSteps, 15) << "five in the start and five in each frame before the destruction";
+  EXPECT_FALSE(budgeted.IsRunning());
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(BehaviourExtensionsTest, StepsPerFrameWithAndWithoutTheFrameBudget) {
   struct Case {
+    const char* name;
     bool budgeted;
+    double stepSeconds;
     std::vector<int> stepsPerFrame;
   };
   // The budget starts at the frame's first check, after its first step, and
-  // is used up once more than 0.1 s have passed: after the fifth 0.03 s step.
-  for (const Case& c : {Case{true, {5, 5}}, Case{false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}) {
+  // is used up once more than 0.1 s have passed: after the fifth 0.03 s step
+  // or the second 0.2 s step. Steps that take no time never use it up.
+  for (const Case& c : {Case{"budgeted", true, 0.03, {5, 5}},
+                        Case{"budgeted, long steps", true, 0.2, {2, 2, 2, 2, 2}},
+                        Case{"budgeted, steps that take no time", true, 0.0, {10}},
+                        Case{"one step a frame", false, 0.03, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}) {
+    StartFreshBudget();
     int steps = 0;
-    const RoutineHandle handle = BehaviourExtensions::SafeStartCoroutine(*host, SlowSteps(steps, 10), c.budgeted);
-    // The first entry is the work done inside the start. With the budget that is five steps: its
-    // clock starts at 0.03 s, the fourth step leaves 0.09 s used and the fifth 0.12 s.
+    const RoutineHandle handle =
+        BehaviourExtensions::SafeStartCoroutine(*host, SlowSteps(steps, 10, c.stepSeconds), c.budgeted);
+    // The first entry is the work done inside the start. With the budget and 0.03 s steps that is
+    // five steps: counted from the first check, the fourth leaves 0.09 s used and the fifth 0.12 s.
     std::vector<int> stepsPerFrame{steps};
     // The cap of 20 entries ends the loop if the routine keeps stepping without finishing.
     while (handle.IsRunning() && stepsPerFrame.size() < 20) {
@@ -132,8 +180,62 @@
       // its count reached.
       if (steps > before) stepsPerFrame.push_back(steps - before);
     }
-    EXPECT_EQ(stepsPerFrame, c.stepsPerFrame) << (c.budgeted ? "budgeted" : "one step a frame");
-  }
+    EXPECT_EQ(stepsPerFrame, c.stepsPerFrame) << c.name;
+  }
+}
+
+TEST_F(BehaviourExtensionsTest, BudgetedRoutinesShareOneFrameBudget) {
+  StartFreshBudget();
+  int firstSteps = 0;
+  int secondSteps = 0;
+  BehaviourExtensions::SafeStartCoroutine(*host, SlowSteps(firstSteps, 100, 0.03), true);
+  BehaviourExtensions::SafeStartCoroutine(*host, SlowSteps(secondSteps, 100, 0.03), true);
+  // Started in the same frame, the second routine finds the budget used up at its first check.
+  EXPECT_EQ(firstSteps, 5);
+  EXPECT_EQ(secondSteps, 1);
+  // Whichever routine a frame resumes first makes five steps, and the other one makes one.
+  for (const int total : {12, 18, 24}) {
+    Frames(1);
+    EXPECT_EQ(firstSteps + secondSteps, total);
+  }
+  // A used-up budget still leaves each routine one step in each of the three frames.
+  EXPECT_GE(firstSteps, 8);
+  EXPECT_GE(secondSteps, 4);
+}
+
+TEST_F(BehaviourExtensionsTest, TheFrameBudgetKeepsOtherWaits) {
+  StartFreshBudget();
+  int gameSteps = 0;
+  int realSteps = 0;
+  int untilSteps = 0;
+  const std::int64_t due = Clock::FrameCount() + 3;
+  const auto isDue = [due] { return Clock::FrameCount() >= due; };
+  // Frames take 0.02 s, so all three waits end in the third frame. No real time passes inside the
+  // starts, so it is not the budget that holds the second steps back.
+  BehaviourExtensions::SafeStartCoroutine(*host, StepAroundWait(gameSteps, Seconds(0.05)), true);
+  BehaviourExtensions::SafeStartCoroutine(*host, StepAroundWait(realSteps, RealSeconds(0.05)), true);
+  BehaviourExtensions::SafeStartCoroutine(*host, StepAroundWait(untilSteps, Until(isDue)), true);
+  Frames(2);
+  EXPECT_EQ(gameSteps, 1);
+  EXPECT_EQ(realSteps, 1);
+  EXPECT_EQ(untilSteps, 1);
+  Frames(1);
+  EXPECT_EQ(gameSteps, 2);
+  EXPECT_EQ(realSteps, 2);
+  EXPECT_EQ(untilSteps, 2);
+}
+
+TEST_F(BehaviourExtensionsTest, TheFrameBudgetCountsFromTheFirstCheckOfEachFrame) {
+  StartFreshBudget();
+  // Time spent before the first check costs nothing.
+  Clock::AdvanceManual(1.0);
+  EXPECT_FALSE(BehaviourExtensions::YieldTime());
+  Clock::AdvanceManual(0.09);
+  EXPECT_FALSE(BehaviourExtensions::YieldTime());
+  Clock::AdvanceManual(0.02);
+  EXPECT_TRUE(BehaviourExtensions::YieldTime());
+  Frames(1);
+  EXPECT_FALSE(BehaviourExtensions::YieldTime()) << "a new frame has a new budget";
 }
 
 TEST_F(BehaviourExtensionsTest, AWaitOneFrameResumesInTheNextFrame) {
